ConnectFailureText says "no answer" when the check behind it fails on our own machine, for example because the process has no descriptor left for the socket or because a signal interrupts the wait. A failed query of the connect's result even reads as "no login answer". Operators are then sent to look at a healthy server. When the check cannot be carried out locally, the text should say that the cause was not checked and give the system's error. A signal should not cut the one-second wait short. The texts for real findings about the server stay as they are.

The probe exists to say something about the server after a login call has only reported that the connect failed. ProbeTcp returns one of four outcomes, and three of them are plain statements about the far side: it refused, it did not answer, or it accepted. The fourth, kError, carries the error of the connect itself. None of them means that this machine was unable to look, so any local failure has to be filed under a statement about the server.

The clearest case is the socket call. When it returns a negative descriptor, the function returns Probe::kNoAnswer straight away and leaves *err_out untouched. The caller turns that into "no answer", although no packet has left the machine. A tool that has run out of descriptors is a believable way to get there, because the login that failed just before probably needed a descriptor as well. The text then hides the one fact that would help.

The wait has the same weakness in another form. The code compares poll's result with 1 and does nothing otherwise, so a result of 0, which means that the second is over, and a result of -1, which means that poll failed, both leave out at kNoAnswer. A signal makes poll return -1 with EINTR, and poll is not restarted after a handler even when SA_RESTART is set. One signal is therefore enough to end the probe early with a wrong finding.

The third place is the getsockopt call, whose return value is ignored. The variable err starts at 0, so if the query fails, err is still 0 and the conditional expression picks kAccepted. The user would read "no login answer", which claims that the port accepts connections. This failure is unlikely on a valid socket, but it belongs to the same group, and handling it costs one more condition.

I want a separate outcome, kNotChecked, rather than reusing kError. With kError the socket failure would show as a bare "too many open files" after the side's name and address, and that reads as if the server had the problem. The new text is "connect failed, cause not checked (too many open files)". It keeps what is known, namely that the connect failed, and it puts the local reason in parentheses, in the manner of the existing login refusal text.

An interrupted wait is different from a failed one, because nothing is wrong and the answer may still arrive. Reporting EINTR as a local failure would be honest but useless to the reader. I therefore put the wait into a small helper, WaitWritable, which calls poll again for whatever is left of the time. It computes a deadline from the steady clock at the start, so repeated signals cannot stretch the wait beyond the intended second. Restarting with the full 1000 ms each time would be shorter to write, but it would lose that bound.

The remaining time is cut to whole milliseconds and held at 0 or above. A negative timeout would make poll wait without limit, so the lower bound matters. If a signal arrives right at the end, the last call is poll with a timeout of 0, which only looks at the socket and returns. That final look is useful, since it still picks up a decision that came in at the last moment.

Take a process that has used all its descriptors and calls ConnectFailureText with "127.0.0.1", port 5000 and RC_FAIL. Today socket returns -1 with EMFILE, ProbeTcp returns kNoAnswer, and the text is "no answer". With the new code *err_out is EMFILE and the outcome is kNotChecked. With the usual English system messages the text becomes "connect failed, cause not checked (too many open files)".

Now take a host that refuses after 300 ms, with a signal handled after 200 ms. Today poll returns -1 at 200 ms, the comparison with 1 fails, and the text is "no answer". With the new code the helper sees EINTR, works out that roughly 800 ms are left, and polls again. At 300 ms the socket is ready, SO_ERROR gives ECONNREFUSED, and the text is "connection refused". Without any signal, both versions give "connection refused" here.

Both error outcomes need strerror's text with a lower-case first letter, and today that conversion sits inside the kError case. I move it into a helper, ErrorText, so that the two cases cannot drift apart. The kError text itself does not change: ENETUNREACH still gives "network is unreachable". Errors that connect reports at once also stay with kError, because they already show their own cause and I see no reason to reword them.

Callers should cope without changes. The status board treats a cause differently when it starts with "login refused", and the new text does not start that way, so it goes the same way as "no answer" does now. The fixed wording is plain ASCII, so it is safe in the GBK text that the tools convert. One effect is noticeable: a signal, perhaps one meant to stop a run, no longer ends the probe early, so the caller may wait out the rest of the second.

A test can lower the descriptor limit with setrlimit until socket fails, call the function with RC_FAIL, and expect the "cause not checked" wording in place of "no answer". A second test can install a handler, fire a timer during a probe of an address that stays silent, and check that the call lasts about a second and still says "no answer". A closed local port should keep giving "connection refused", and a listening socket that nobody serves should keep giving "no login answer". The failing getsockopt is hard to provoke without a seam, so I would leave that branch to review.

@@ -2,7 +2,9 @@
  * These helpers turn times, counts and failed connects into what the tools show. The connect text
  * is the involved one: it checks the address without touching the network, then looks at the
  * login's result code, and opens a TCP connection of its own only when that code says no more than
- * that the connect failed. Nothing here keeps state between calls.
+ * that the connect failed. When this machine cannot open that connection's socket or wait on it, the
+ * text gives the local error and claims nothing about the server. Nothing here keeps state between
+ * calls.
  */
 #include "tools/common/tool_text.h"
 
@@ -72,12 +74,43 @@
 
 namespace {
 
-// What a plain TCP connect to the address finds within a second; *err is
-// the connect's error when it failed otherwise (unreachable, ...).
-enum class Probe { kRefused, kNoAnswer, kAccepted, kError };
+// How long the probe waits for the connect to be decided.
+constexpr int kProbeMs = 1000;
+
+// strerror's text, lower case like the other causes ("network is unreachable").
+std::string ErrorText(int err) {
+  std::string text = strerror(err);
+  if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+  return text;
+}
+
+// Waits until the connect on fd is decided: 1 when it is, 0 when the time is over, -1 with errno
+// set when the wait itself fails. A signal does not end the wait; it goes on for the time left.
+int WaitWritable(int fd, int timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  pollfd p{fd, POLLOUT, 0};
+  int left = timeout_ms;
+  for (;;) {
+    const int n = poll(&p, 1, left);
+    if (n >= 0 || errno != EINTR) return n;
+    // Never below 0: poll takes a negative timeout as "no limit".
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    left = static_cast<int>(std::max<int64_t>(0, rest.count()));
+  }
+}
+
+// What a plain TCP connect to the address finds within kProbeMs. *err_out is
+// the connect's error for kError (unreachable, ...) and the local error for
+// kNotChecked, when this machine could not carry out the probe.
+enum class Probe { kRefused, kNoAnswer, kAccepted, kError, kNotChecked };
 Probe ProbeTcp(const in_addr& ip, uint16_t port, int* err_out) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return Probe::kNoAnswer;
+  if (fd < 0) {
+    // Nothing was sent (the process may be out of descriptors), so this says nothing of the server.
+    *err_out = errno;
+    return Probe::kNotChecked;
+  }
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(port);
@@ -89,13 +122,16 @@
     out = Probe::kRefused;
   } else if (errno == EINPROGRESS) {
     // The non-blocking connect is still under way. The socket becomes writable once it is decided
-    // either way, so SO_ERROR has to tell success from failure; after one second without a
+    // either way, so SO_ERROR has to tell success from failure; after kProbeMs without a
     // decision the result stays kNoAnswer.
-    pollfd p{fd, POLLOUT, 0};
-    if (poll(&p, 1, 1000) == 1) {
-      int err = 0;
-      socklen_t len = sizeof(err);
-      getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+    const int ready = WaitWritable(fd, kProbeMs);
+    int err = 0;
+    socklen_t len = sizeof(err);
+    if (ready < 0 || (ready > 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)) {
+      // The wait or the query failed here, which leaves open how the connect ended.
+      *err_out = errno;
+      out = Probe::kNotChecked;
+    } else if (ready > 0) {
       out = err == 0 ? Probe::kAccepted : err == ECONNREFUSED ? Probe::kRefused : Probe::kError;
       *err_out = err;
     }
@@ -125,12 +161,10 @@
       case Probe::kRefused: return "connection refused";
       case Probe::kNoAnswer: return "no answer";
       case Probe::kAccepted: return "no login answer";
-      case Probe::kError: {
-        // strerror's text, lower case like the others ("network is unreachable").
-        std::string text = strerror(err);
-        if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
-        return text;
-      }
+      case Probe::kError: return ErrorText(err);
+      case Probe::kNotChecked:
+        // The error is this machine's own, so the text must not read as a finding about the server.
+        return Format("connect failed, cause not checked (%s)", ErrorText(err).c_str());
     }
   }
   return Format("code %d", rc);
